Resizing a rectangular measurement shape by one of its corners should leave the opposite corner in place, but it does not always. If the left or top edge is dragged past the opposite edge, it pushes that edge along, and the edge stays displaced when the pointer returns. A shape with equal sides has a second problem at the image border: its bottom edge can end up below the image, or the corner that should hold still slides down. Keep the opposite corner fixed for all four handles, and let an equal-sided shape stop growing where the image ends, so that the measured region is the one the user drew.

A corner drag on a rectangular shape goes through two steps. `moveHandle` writes the pointer position into two of the four edges `rx0`, `ry0`, `rx1` and `ry1`, and `afterEdit` then runs `screenToData`, which orders the edges, clamps them to the image and converts the ones that moved into data pixels. Both steps contribute to the opposite corner moving, so I look at them together.

The first fault is in how the edges are ordered. `screenToData` repairs a reversed pair by setting `rx1 = rx0` or `ry1 = ry0`, whichever edge was dragged. For handle 3 that is right, because `rx1` and `ry1` are the dragged edges and they stop at the fixed ones. For handle 1 the dragged edges are `rx0` and `ry0`, so the repair moves the fixed edges instead. Handle 2 has the same problem vertically and handle 4 has it horizontally.

Take a rectangle from (50, 50) to (150, 150) well inside the image, and drag handle 1 to (200, 60). At present `rx0` becomes 200 and `screenToData` then raises `rx1` to 200 as well. When the pointer comes back to (100, 60), the rectangle runs from 100 to 200 horizontally, so its right edge has moved from 150 to 200 although nobody touched it. What I want is an empty side at x = 150 while the pointer is beyond the edge, and a rectangle from 100 to 150 once it has returned.

The second fault concerns shapes with `keepSquare`. `moveHandle` takes the longer of `w` and `h` as the side without looking at the image, and `screenToData` clamps `rx0`, `rx1` and `ry0` but then derives `ry1` as `ry0 + (rx1 - rx0)`. That last value is not clamped at all. With an image that covers 0 to 640 horizontally and 0 to 480 vertically, a square from (100, 300) to (200, 400) whose handle 3 goes to (400, 450) gets a side of 300, so `ry1` is 600, which is 120 pixels below the image. `Mea_CalcResult` refuses an object with a point outside the frame, so depending on what the lookup table holds for such a coordinate, the shape either loses its reading or probably measures a region that differs from the drawn one.

The same derivation also breaks the fixed corner at the top. With the same image, take a square from (100, 50) to (200, 150) and drag handle 1 to (0, 100). `w` is 200 and `h` is 50, so the side is 200, `rx0` is 0 and `ry0` is -50. The clamp lifts `ry0` to 0 and `ry1` becomes 200, so the bottom edge slides from 150 to 200. The clamp treats each edge on its own, while for a square a limit on one axis has to shorten both sides.

The place that knows which corner is held is `moveHandle`, so that is where I solve it. I pick the corner opposite the handle as the anchor, measure `w` and `h` from it towards the pointer, and let neither fall below 0. The four edges then follow from the anchor and the two lengths. All four handles share one calculation, which replaces the two switches, and a pointer beyond the anchor collapses the side onto the anchor instead of displacing it.

For `keepSquare` the side is still the larger of `w` and `h`, so an ordinary drag inside the image gives the same result as before. It is then limited by the distance from the anchor to the image border in the direction of the drag, on both axes. In the bottom example the limits are 540 and 180, so the side is 180 and the square ends at (280, 480) with its top left corner still at (100, 300). In the top example the limits are 200 and 150, so the side is 150 and the square runs from (50, 0) to (200, 150), with the bottom right corner unmoved.

I could instead pass the handle into `screenToData` and let it decide which edge to repair, but that function is a virtual without parameters and other code relies on its signature. Clamping only the pointer in `moveHandle` is simpler and still wrong: a pointer inside the image can ask for a square that does not fit, as both square examples show. Allowing the shape to mirror when the pointer crosses the anchor would change which handle is being dragged, and the existing comment rules mirroring out.

There are two details around the image bounds. The anchor of a square may probably lie a pixel outside the truncated bounds after a zoom, because coordinates are rounded, so I clamp it before computing the room; this also keeps the room from going negative. `moveHandle` already tests `canvas` before using it in the branch for a body move, and a shape without a canvas has no geometry to consult, so the limit applies only when `canvas` is set.

`screenToData` keeps its ordering and clamping, since it is public and may be called after the edges were set some other way. I do close the gap there for `ry1`: a square whose bottom would pass the border gives up width and height equally. After a corner drag this step has nothing left to do, because the side already fits. The comment about ordering also has to change, as the ordering no longer decides what a drag past the opposite edge does.

Holding the anchor in view pixels also protects the data. `screenToData` converts an edge only if it differs from the value it last synchronised, so an anchor that keeps its view coordinate keeps its data coordinate too, apart from the existing correction that keeps the two data corners in order. The numbering of the handles and the final call to `afterEdit(handle)` stay as they are, so the canvas tools can go on calling `moveHandle` as they do today.

A test should drag handles 1, 2 and 4 past the opposite corner and back, and check that the fixed edges keep their values both during and after the drag. For a square it should drag handle 3 past the bottom border and handle 1 past the top, and check that the width equals the height, that all edges lie within the image and that the anchor is unchanged. A drag well inside the image belongs there as well: with the top left corner at (10, 10) and handle 3 at (50, 30), the square must still end at (50, 50).

@@ -4,7 +4,8 @@
  * then afterEdit runs screenToData and has the canvas select and remeasure the item; a zoom, pan
  * or fit runs dataToScreen the other way. hitTest answers -1 for a miss, 0 for the body and 1
  * upwards for a handle, and moveHandle takes the same numbers. The read-out item is a single point
- * that follows the pointer.
+ * that follows the pointer. Dragging a corner of a rectangular shape holds the opposite corner, and
+ * a square stops growing at the border of the image.
  */
 #include "TempCanvasItem.h"
 
@@ -376,8 +377,8 @@
         return;
     const TempCanvasGeometry& g = canvas->geometry();
     const int ix0 = int(g.x0), ix1 = int(g.x1), iy0 = int(g.y0), iy1 = int(g.y1);
-    // An edge dragged past its opposite leaves an empty side, not a mirrored rectangle, so rx0 <=
-    // rx1 and ry0 <= ry1 hold from here.
+    // moveHandle keeps the edges in order by itself. For edges set in any other way a reversed pair
+    // becomes an empty side, not a mirrored rectangle, so rx0 <= rx1 and ry0 <= ry1 hold from here.
     if (rx1 < rx0)
         rx1 = rx0;
     if (ry1 < ry0)
@@ -385,6 +386,9 @@
     rx0 = clampInt(rx0, ix0, ix1);
     rx1 = clampInt(rx1, ix0, ix1);
     ry0 = clampInt(ry0, iy0, iy1);
+    // A square that would pass the bottom border gives up width and height alike.
+    if (keepSquare)
+        rx1 = rx0 + std::min(rx1 - rx0, iy1 - ry0);
     ry1 = keepSquare ? ry0 + (rx1 - rx0) : clampInt(ry1, iy0, iy1);
     rebuild();
     // Only the edges that moved take new data coordinates.
@@ -441,36 +445,33 @@
         if (canvas)
             canvas->selectItem(this);
         return;
-    } else if (!keepSquare) {
-        switch (handle) {
-        case 1: rx0 = px; ry0 = py; break;
-        case 2: rx1 = px; ry0 = py; break;
-        case 3: rx1 = px; ry1 = py; break;
-        default: rx0 = px; ry1 = py; break;
+    }
+    // The corner opposite the handle is the anchor (ax, ay) and stays fixed. A pointer beyond it
+    // leaves an empty side at the anchor, so w and h do not fall below 0.
+    const bool left = handle == 1 || handle == 4, top = handle <= 2;
+    int ax = left ? rx1 : rx0, ay = top ? ry1 : ry0;
+    int w = std::max(0, left ? ax - px : px - ax);
+    int h = std::max(0, top ? ay - py : py - ay);
+    if (keepSquare) {
+        // The longer side wins. For handle 3 with the anchor at (10, 10) and p = (50, 30), w = 40
+        // and h = 20, so the dragged corner lands on (50, 50).
+        int side = std::max(w, h);
+        if (canvas) {
+            // Both sides end where the image leaves no more room on either axis. Clamping the
+            // edges one by one would move the anchor or break the square.
+            const TempCanvasGeometry& g = canvas->geometry();
+            const int ix0 = int(g.x0), ix1 = int(g.x1), iy0 = int(g.y0), iy1 = int(g.y1);
+            ax = clampInt(ax, ix0, ix1);
+            ay = clampInt(ay, iy0, iy1);
+            side = std::min(side, left ? ax - ix0 : ix1 - ax);
+            side = std::min(side, top ? ay - iy0 : iy1 - ay);
         }
-    } else {
-        // The opposite corner stays fixed and the longer side wins. For handle 3 with rx0 = ry0 =
-        // 10 and p = (50, 30), w = 40 and h = 20, so ry1 becomes 10 + 40 = 50.
-        int w, h;
-        switch (handle) {
-        case 1:
-            w = rx1 - px; h = ry1 - py; rx0 = px; ry0 = py;
-            if (w < h) rx0 = rx1 - h; else ry0 = ry1 - w;
-            break;
-        case 2:
-            w = px - rx0; h = ry1 - py; rx1 = px; ry0 = py;
-            if (w < h) rx1 = rx0 + h; else ry0 = ry1 - w;
-            break;
-        case 3:
-            w = px - rx0; h = py - ry0; rx1 = px; ry1 = py;
-            if (w < h) rx1 = rx0 + h; else ry1 = ry0 + w;
-            break;
-        default:
-            w = rx1 - px; h = py - ry0; rx0 = px; ry1 = py;
-            if (w < h) rx0 = rx1 - h; else ry1 = ry0 + w;
-            break;
-        }
-    }
+        w = h = side;
+    }
+    rx0 = left ? ax - w : ax;
+    rx1 = left ? ax : ax + w;
+    ry0 = top ? ay - h : ay;
+    ry1 = top ? ay : ay + h;
     afterEdit(handle);
 }
 
